The advice of a weekly regression finding quotes the app's CPU time in both spans as plain totals, even when the computer was awake for different lengths of time. The totals can then look flat or even falling while the finding reports a rise. When the awake times visibly differ, the advice should also give both awake times and the CPU time per awake hour, so readers can compare the days fairly.

The advice ends with "Its CPU time went from … to …", filled with `earlier.cpuWithTotals` and `now.cpuWithTotals`. Both are sums over a whole span, and nothing in that sentence says how long either span was awake. The confidence text directly below says that the figures are scaled to the same awake time, and `extraJoules` in `Comparison` is indeed computed that way. The CPU sentence is therefore the odd one out, and it is the sentence a reader reaches just when deciding what to look into.

Take an app with 3600 CPU seconds over 10800 awake seconds a week earlier, and 3300 CPU seconds over 7200 awake seconds now. The present text reads "Its CPU time went from 1h 0m to 55m 0s.", which looks like a small improvement. Per awake hour the app went from 1200 to 1650 CPU seconds, which is a clear rise. With the new text the same sentence is followed by "That is over 3h 0m and 2h 0m awake, so per awake hour it was 20m 0s and then 27m 30s." If both spans are awake for 7200 seconds, the totals already compare fairly, and the advice stays exactly as it is today.

I considered replacing the totals with hourly figures altogether. The totals are still useful, though, because a reader can check them against `app_usage`, and dropping them would change the advice for equal spans without any gain. Quoting `extraCpu` would be another option, but a single difference does not show the two levels it comes from. Keeping the first sentence and adding a second one when it is needed is the smallest change that removes the misreading.

For the condition I compare the two awake times as `Format::duration` writes them, not as doubles. Sums of sample intervals are rarely equal to the last fraction, and a sentence contrasting "2h 0m" with "2h 0m" would only confuse. A numeric tolerance would need a threshold that has no obvious value. The hourly figures divide by `span.awakeNow` and `span.awakeEarlier`; `Comparison` already depends on valid awake times, so this adds no new requirement. I multiply by 3600 before dividing, so that round inputs such as the ones above give exact seconds. I also use "was … and then …" instead of "went from … to …", because energy can rise while CPU time per hour stays level or falls.

The wording goes into a small helper next to `finding`, since the two cases would clutter the long advice expression. Only the advice string changes; the evidence and cost figures are not involved. A test should pin the full advice for unequal awake times, with values like those above, and should check that the advice still ends after the totals when both awake times format alike. Any existing expectation that compares the whole advice for unequal spans still has to be checked.

@@ -82,6 +82,26 @@
         ratio(wattsNow / wattsEarlier),
         extraJoules(now.energyWithTotals - span.awakeNow * earlier.energyWithTotals / span.awakeEarlier) {}
 };
+
+// What the advice says about the app's CPU time: the totals of both spans and, when the spans were
+// awake for different times, the same per awake hour.
+std::string cpuTimeText(const Span& span, const AppSum& now, const AppSum& earlier) {
+  const std::string totals = "Its CPU time went from " + Format::duration(earlier.cpuWithTotals) + " to " +
+                             Format::duration(now.cpuWithTotals) + ".";
+  const std::string awakeNow = Format::duration(span.awakeNow);
+  const std::string awakeEarlier = Format::duration(span.awakeEarlier);
+  // Compared as text: awake times that read the same need no explanation.
+  if (awakeNow == awakeEarlier) {
+    return totals;
+  }
+  // Over unequal awake times the totals alone mislead: 1 h in 3 h awake against 55 min in 2 h awake
+  // looks like a fall, but is a rise from 20 min to 27.5 min per awake hour.
+  const double perHourNow = now.cpuWithTotals * 3600 / span.awakeNow;
+  const double perHourEarlier = earlier.cpuWithTotals * 3600 / span.awakeEarlier;
+  // "was … and then …" also fits an app whose energy rose while its CPU time did not.
+  return totals + " That is over " + awakeEarlier + " and " + awakeNow + " awake, so per awake hour it was " +
+         Format::duration(perHourEarlier) + " and then " + Format::duration(perHourNow) + ".";
+}
 
 Finding finding(const RuleContext& context, const Span& span, size_t app, const AppSum& now, const AppSum& earlier,
                 const Comparison& comparison) {
@@ -131,8 +151,8 @@
   f.costWattHours = extra / 3600;
   f.advice = "Compare what " + group.name +
              " did on the two days: an update of the app or a plugin, a new "
-             "project, file watcher or background task, or simply heavier use. Its CPU time went from " +
-             Format::duration(earlier.cpuWithTotals) + " to " + Format::duration(now.cpuWithTotals) + ".";
+             "project, file watcher or background task, or simply heavier use. " +
+             cpuTimeText(span, now, earlier);
   f.confidence = {FindingConfidence::Level::measured,
                   "kernel app totals in both spans, scaled to the same awake time"};
 
